The page can get a wage chart only as part of `calculate`, laid out for the chart's size and font at that moment. If either changes later, the page has to run the whole calculation again, on inputs the user may have edited meanwhile. It then gets different figures, or an error and no chart.

Let the page redraw the chart of a finished calculation for a new view. `calculate` should also return a `breakdown`, null when the calculation does not finish, and a new `redrawChart(breakdown, decimalSeparator, chartView)` should return the same kind of chart object.

`Calculate` is the only place where a wage chart comes into being. When the outcome has a breakdown, it wraps the page's view with `ChartOf`, passes the size and the text extent to `web::DrawWageChart` together with the breakdown and the separator, and stores the result under `chart`. The breakdown itself is then dropped: the page receives the field texts, the status sentence, the drawing and the error, but none of the numbers that the drawing was made from.

That matters because the drawing depends on the view. `DrawWageChart` takes a size and a function that measures texts, so its places are right for one size and one font. If the page's chart box grows from 193 by 159 to 386 by 318, or its font changes, the page needs a new layout. Today it has two ways to ask for one: `emptyChart`, which has no slices, and `calculate`, which starts again from the input texts.

Starting again from the texts is wrong for a mere redraw. Suppose the user calculates with a gross wage of 10000, which gives an employer's cost of about 13400, and then types 20000 without calculating. A resize handled through `calculate` would draw the chart for 20000 and return new field texts, although the user has not asked for them. If the box holds "abc" at that moment, the run ends with an error message, `chart` is null, and the page has an error box to deal with just because its window changed size.

So the page needs the finished breakdown and a function that draws from it. I return it from `Calculate` as a plain object under `breakdown`, with each figure's name as the key and its value as a number. The new `redrawChart` takes that object back, together with the separator and a view. In the example above, the page still holds the object whose `EmployerCost` is about 13400, so the redraw shows the chart for 10000 at 386 by 318, whatever the input boxes contain by then.

One alternative is to remember the last breakdown in a variable inside the module, so that `redrawChart` would need only the separator and the view. It would take less code, but it would give `Calculate` a hidden side effect, and I would have to decide what a failed run does to the remembered value. Another is a bound class that owns the breakdown, but the page would then have to delete the object on the JavaScript side after every calculation. A plain object has neither problem, and it is the form in which `Calculate` already returns everything else.

The numbers survive the round trip. The breakdown's members are doubles and a JavaScript number is the same 64-bit format, so a value comes back as it went out. The displayed texts would not do for this: they are formatted for the fields, and parsing them would mean depending on the separator and on whatever rounding the formatting probably applies.

For the keys I use `wage::FigureName` in both directions, since it is the name the `fields` entries already carry. Writing is a loop over `WageFigureCount` with `wage::FigureValue`. Reading needs each member named, because nothing sets a member by its figure. I use designated initializers there: with eleven doubles in a row, a positional list could swap two of them without the compiler noticing.

Two small pieces are now needed by both functions, so I move them out of `Calculate`. The separator rule becomes `SeparatorOf` and keeps its behaviour: "," gives `u','` and an empty text gives `u'.'`. Wrapping the view and calling `DrawWageChart` becomes `WageChartObject`. With both shared, a first drawing and a redraw for the same breakdown, separator and view go through the same calls, so they cannot drift apart.

For existing callers, `calculate` keeps its parameters, and `fields`, `status`, `chart` and `error` are set as before. The one difference is the extra `breakdown` property, which is null exactly when `chart` is null, so the page can test either one. The view is still touched only when there is something to draw. `redrawChart` expects an object that `calculate` returned; before any finished calculation the page has none, and `emptyChart` remains the right call there. The page's own script still has to call the new function when its chart's size or font changes, which is work outside these bindings.

A test should calculate once, pass the returned `breakdown` to `redrawChart` with the same separator and view, and expect a chart equal to the first. A second call with a larger view should return the new `width` and `height` with the same `description`, which holds the values. Separately, a run stopped by a gross wage that is not a number should return null for both `chart` and `breakdown`.

@@ -49,6 +49,38 @@
     box.set("width", width);
     box.set("height", height);
     return box;
+}
+
+// A finished breakdown as the page keeps it: each figure's value as a number, keyed by the
+// figure's name. A JavaScript number is a double, so no digit is lost on the way out and back.
+val BreakdownObject(const wage::WageBreakdown& breakdown) {
+    val object = val::object();
+    for (int i = 0; i < wage::WageFigureCount; ++i) {
+        const auto figure = static_cast<wage::WageFigure>(i);
+        object.set(std::string(wage::FigureName(figure)), wage::FigureValue(breakdown, figure));
+    }
+    return object;
+}
+
+// The breakdown that BreakdownObject wrote into `object`.
+wage::WageBreakdown BreakdownOf(const val& object) {
+    using Figure = wage::WageFigure;
+    const auto value = [&object](Figure figure) {
+        return object[std::string(wage::FigureName(figure))].as<double>();
+    };
+    return {
+        .SuperGrossWage = value(Figure::SuperGrossWage),
+        .TaxBase = value(Figure::TaxBase),
+        .TaxBeforeRelief = value(Figure::TaxBeforeRelief),
+        .TaxAfterRelief = value(Figure::TaxAfterRelief),
+        .EmployeeSocial = value(Figure::EmployeeSocial),
+        .EmployeeHealth = value(Figure::EmployeeHealth),
+        .NetWage = value(Figure::NetWage),
+        .EmployerSocial = value(Figure::EmployerSocial),
+        .EmployerHealth = value(Figure::EmployerHealth),
+        .EmployerCost = value(Figure::EmployerCost),
+        .StateLevy = value(Figure::StateLevy),
+    };
 }
 
 // The page's chart: its size, and the extent of a text in its font, which the layout asks for.
@@ -117,12 +149,22 @@
     return chart;
 }
 
+// Only the first UTF-16 unit of the page's separator is used, and an empty one falls back to
+// '.'; for example "," gives u','.
+char16_t SeparatorOf(const std::u16string& decimalSeparator) {
+    return decimalSeparator.empty() ? u'.' : decimalSeparator.front();
+}
+
+// The chart of a finished calculation, laid out for the view's present size and font.
+val WageChartObject(const wage::WageBreakdown& breakdown, char16_t separator, val chartView) {
+    const PageChart chart = ChartOf(std::move(chartView));
+    return ChartObject(web::DrawWageChart(chart.Size, breakdown, separator, chart.Extent));
+}
+
 val Calculate(const std::u16string& grossWage, const std::u16string& childCount,
               const std::u16string& childRelief, bool spouseClaimed,
               const std::u16string& decimalSeparator, val chartView) {
-    // Only the first UTF-16 unit of the page's separator is used, and an empty one falls back to
-    // '.'; for example "," gives u','.
-    const char16_t separator = decimalSeparator.empty() ? u'.' : decimalSeparator.front();
+    const char16_t separator = SeparatorOf(decimalSeparator);
     const calculate_command::Outcome outcome = calculate_command::CalculateToOutcome(
         {grossWage, childCount, childRelief, spouseClaimed}, separator);
     val result = val::object();
@@ -151,17 +193,18 @@
     }
     result.set("status", status);
     if (outcome.Breakdown) {
-        // The view is touched only when there is a breakdown to draw, and it is moved into ChartOf
-        // because nothing else here uses it.
-        const PageChart chart = ChartOf(std::move(chartView));
-        // The same separator as the fields, so the numbers in the description are written like
-        // them.
-        result.set("chart", ChartObject(web::DrawWageChart(chart.Size, *outcome.Breakdown,
-                                                           separator, chart.Extent)));
+        // The view is touched only when there is a breakdown to draw, and it is moved on because
+        // nothing else here uses it. The separator is the same as the fields', so the numbers in
+        // the description are written like them.
+        result.set("chart",
+                   WageChartObject(*outcome.Breakdown, separator, std::move(chartView)));
+        // For the page to keep and hand to redrawChart when the chart's size or font changes.
+        result.set("breakdown", BreakdownObject(*outcome.Breakdown));
     } else {
         // Without a breakdown the chart is null rather than an empty drawing; emptyChart draws
         // that one separately.
         result.set("chart", val::null());
+        result.set("breakdown", val::null());
     }
     // error is null unless the calculation returned a message, which ErrorBoxFor then titles and
     // words.
@@ -176,6 +219,13 @@
 val EmptyChart(val chartView) {
     const PageChart chart = ChartOf(std::move(chartView));
     return ChartObject(web::DrawEmptyChart(chart.Size, chart.Extent));
+}
+
+// The chart of an earlier calculation for a view that has changed since. `breakdown` is the
+// object that calculate returned, so the inputs are not read again.
+val RedrawChart(val breakdown, const std::u16string& decimalSeparator, val chartView) {
+    return WageChartObject(BreakdownOf(breakdown), SeparatorOf(decimalSeparator),
+                           std::move(chartView));
 }
 
 // Boxes a message the page already has, with the same title as calculation errors.
@@ -356,6 +406,7 @@
 EMSCRIPTEN_BINDINGS(cista_mzda) {
     emscripten::function("calculate", &Calculate);
     emscripten::function("emptyChart", &EmptyChart);
+    emscripten::function("redrawChart", &RedrawChart);
     emscripten::function("errorBox", &ErrorBoxForMessage);
     emscripten::function("fileOpenError", &FileOpenError);
     emscripten::function("decodePanelText", &DecodePanelText);
